The dismissed-alert test misses faults on the listener's side. A listener told inside the add call, told before the response is set, or told again on a later engine run goes unnoticed. The test should catch these, because the center promises listeners a deferred, finished answer.

Before the engine runs, the test checks that `answers` is empty, which covers the completion and nothing else. The listener is first looked at after `engine_.runReady()`, when an early call and a proper one look the same. The `onMainQueue` flag does not help, because `TestEngine` counts code in the test body as running on the main queue. A listener called inside the add call would therefore record true as well.

Take a center that tells the listener inside the add call and posts just the completion. Under the present lines `answers` is empty, `finished` later has size 1 and `onMainQueue` is true, so the test passes. With a check that `listener->finished` is empty before the engine runs, it fails at that point. The notification's response belongs in the same place: it has no value until the center has answered, so I check that too.

The second case is the order of work within the answer. `QLUserNotificationListener` promises that the alert arrives with its response set. If a center called the listener first and set the response afterwards, the existing read of `notification->response()` after the run would still give `cancelled`. `RecordingListener` therefore has to copy the response during the call, as it already does for the queue. For such a center the copy is an empty optional, and comparing it with `cancelled` fails. I store the copies in a vector next to `finished`, so that index 0 refers to the same call in both. Asserting inside the listener would tie it to one expected answer, while `RecordingListener` is meant to record and leave the judging to the test.

The second `runReady()` has the same blind spot, since it is followed by a check on `answers.size()` alone. The listener's count must also still be 1 there. These expectations follow from what the center's header documents, so they should hold for the program as it stands. The comments on the recorder and on the pending check need to cover the response and the listener as well.

@@ -19,14 +19,17 @@
 namespace {
 
 // Keeps each notification it is told about, so a test can check both the count and the identity.
-// The queue is noted during the call because it cannot be found out afterwards.
+// The response and the queue are noted during the call: a response read later could have been set
+// after the call, and the queue cannot be found out afterwards.
 class RecordingListener : public QLUserNotificationListener {
  public:
   void userNotificationDidFinish(const std::shared_ptr<QLUserNotification>& notification) override {
     finished.push_back(notification);
+    responses.push_back(notification->response());
     onMainQueue = platform::Queue::main().isCurrent();
   }
   std::vector<std::shared_ptr<QLUserNotification>> finished;
+  std::vector<std::optional<QLUserNotificationResponse>> responses;  // one for each entry of finished
   bool onMainQueue = false;
 };
 
@@ -60,14 +63,19 @@
 
   EXPECT_TRUE(log_->containsText("User notification Registration (not shown on this host): \"Pellux\""));
   EXPECT_TRUE(log_->containsText("buttons: \"OK\", \"Cancel\""));
-  // Checked before the engine runs: the log lines are there already, but the answer must still be
-  // pending.
+  // Checked before the engine runs: the log lines are there already, but the completion, the
+  // listener and the response must all still be pending. The test body counts as the main queue, so
+  // onMainQueue alone would not reveal a listener told inside the call.
   EXPECT_TRUE(answers.empty()) << "answered from the main queue, not inside the call";
+  EXPECT_TRUE(listener->finished.empty()) << "told from the main queue, not inside the call";
+  EXPECT_FALSE(notification->response().has_value());
 
   engine_.runReady();
   EXPECT_EQ(answers, std::vector<QLUserNotificationResponse>{QLUserNotificationResponse::cancelled});
   ASSERT_EQ(listener->finished.size(), 1u);
   EXPECT_EQ(listener->finished[0], notification);
+  // The response was set by the time the listener was told, not just by the end of the run.
+  EXPECT_EQ(listener->responses[0], QLUserNotificationResponse::cancelled);
   EXPECT_TRUE(listener->onMainQueue);
   EXPECT_EQ(notification->response(), QLUserNotificationResponse::cancelled);
   // An answered notification stays in the center's list.
@@ -76,6 +84,7 @@
   // A second run with nothing new added must not answer again.
   engine_.runReady();
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(listener->finished.size(), 1u);
 }
 
 TEST_F(UserNotificationCenterTest, ATestChoosesTheAnswer) {
